On the Advanced and chime pages of the options dialog, the limits of the four number edits stay hidden until the range check refuses a value with a message. Users should be able to see them sooner. Resting the pointer on a number edit or its arrows should show the lowest and highest value allowed. While an edit is empty or holds a value outside its limits, it should be visibly tinted, including when the value came from the settings or the edit is disabled. The limits, the validation and its messages must stay as they are.

The number edits on these two pages get their limits from two places. `DoDataExchange` passes a lower and an upper bound to `dx.minMax`, and `OnInitDialog` passes the same bounds to the spin's `setRange`. Neither tells the user anything in advance. The arrows stop at the limits, but a typed value goes in freely and is judged only when the exchange runs in its saving direction.

That moment comes late. As the comment at the top says, a page is validated when the user leaves its tab, or when Apply or OK is pressed. `DataExchange` then shows a message for the first failure and skips every later call of that pass. A user with two bad numbers on the Advanced page therefore learns about them one message at a time.

Take the snooze edit, whose bounds are 1 and `Settings::maxSnoozeMinutes`, which is 60. With 90 typed, the present lines do nothing visible until the page is saved, when `dx.minMax(snooze, 90, 1, 60)` fails. With the new behaviour the edit is tinted as soon as its text reads 90, and it loses the tint when the text becomes 9. Saving 90 still fails exactly as before.

The gap is wider for values the user never typed. `Settings` says outright that stored values may be anything, and it clamps them for the clock in `snoozeUsed` and `gentleUsed`. A stored `snoozeMinutes` of 0 therefore works for the clock as 1, while the page shows 0 and later refuses to save it. The edit should carry the tint from the moment the page first appears, so that the refusal is no surprise.

The tint and the hint need the same bounds as the check and the spin. Writing the numbers a third time would invite them to drift apart, so I give each edit one `NumberRange` constant and let all the users read it. The values stay at 0 to 3600 for ringing, 1 to `maxSnoozeMinutes` for the snooze, 0 to `maxGentleSeconds` for the gentle seconds and 0 to 60 for the chime. The type and its constants can live in the unnamed namespace, because no other file needs them.

An alternative is to clamp a value silently, either while typing or when the edit loses focus. I reject that because it changes what the user entered and would make the present range message pointless. A `QIntValidator` on the edits is no better: it blocks some keystrokes without explaining why, and it could interfere with the digits-only rule that the `Number` style already gives these edits. A passive mark leaves the text and the validation alone.

Two steps repeat for every number, so each becomes a small function. `exchangeNumber` calls `dx.text` and then `dx.minMax`, in the same order as now, so text that is not an integer still fails first with its own message. `bindNumber` sets the buddy and then the range, again in the present order, and adds the hint and the mark. The order of the numbers within the Advanced page's exchange also stays as it is, which matters because the first failure decides which message appears.

`OnInitDialog` is the right place for the binding. It runs once per page, after the fields have been written into the controls, so the connection to `textChanged` is made only once. The first write has already happened by then, and its signal is therefore missed. For that reason `bindNumber` also marks the edit immediately from its current text. Later writes by the exchange change the text and reach the connection like any keystroke.

The mark depends on the text alone. `NumberRange::contains` converts it with `toInt` and compares both ends inclusively, so 60 is inside the snooze range and 61 is outside. An empty edit or a string such as 99999999999 does not convert, and it counts as outside. I expect `DataExchange::text` to parse integers in much the same way, though that still has to be checked for odd input such as surrounding spaces.

Marking an empty edit can look harsh while somebody is retyping a number. Still, an empty text is not an integer, and the exchange refuses it, so leaving it unmarked would be misleading. This case also decides how the mark looks: red text would be invisible in an empty edit, so the background has to change. I set the text to black along with the pale red base, because a dark theme's light text would be hard to read on it.

Disabled edits need the mark as well. The seconds edit is disabled when `limitRinging` is off, yet `DoDataExchange` checks `maxRingSeconds` regardless of that flag. A stored 5000 would block the page while the edit is disabled. `QPalette::setColor` without a colour group applies to every group, so the palette carries the tint in the disabled state too. To remove the mark I set a default `QPalette`, which lets the edit inherit its colours again instead of freezing a copy of them.

For the hint I use a tooltip such as "0 – 3600". The labels beside the edits already name the units, so the numbers are enough, and a text without words needs no translation. The spin sits over the right end of its edit, so it gets the same tooltip; otherwise the hint would vanish when the pointer moves onto the arrows. It also means that colour is not the only clue to what is wrong.

The `std::tuple` loop in the Advanced page's `OnInitDialog` existed to share the binding between the snooze and gentle edits. With `bindNumber`, three plain calls say the same thing more directly, and the `<tuple>` include has no further use there. `QColor`, `QPalette` and `QString` become direct includes because the new helpers use them.

A test should show the Advanced page with `snoozeMinutes` at 0 and expect the snooze edit's base colour to differ from that of the gentle edit holding 0, which is valid there. Setting the snooze text to 1 and 60 should clear the tint, while 61 and an empty text should bring it back. The tooltips of an edit and its spin should match the bounds, and on the chime page 60 should pass where 61 is tinted. It is also worth pinning that 61 still fails validation and that the tint alone never rewrites the text.

@@ -6,22 +6,24 @@
  * into its controls at first show, validates the page being left on each tab switch, and on Apply
  * or OK validates the page on top, then emits applied so the owner can call store. Clicks and
  * edits call SetModified, which enables Apply, except while the exchange itself writes the
- * controls.
+ * controls. A number edit shows its limits in a tooltip and is tinted while its text would fail
+ * the page's validation, so the user need not wait for the message to learn of it.
  */
 #include "optionssheet.h"
 
 #include "settings.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 namespace {
 
@@ -45,7 +47,7 @@
 
 // Each number edit is followed by its spin, which overlaps the edit's right end: NumberEdit spans
 // 15 to 47 and Spin spans 37 to 48. The spins get their ranges in OnInitDialog; the edits are
-// range-checked in DoDataExchange.
+// range-checked in DoDataExchange. Both take the bounds from the NumberRange constants below.
 constexpr DialogControl advancedControls[] = {
     {Check1, Kind::CheckBox, QT_TRANSLATE_NOOP("OptionsSheet", "禁用闹钟功能"), 7, 7, 121, 12,
      TabStop},
@@ -91,6 +93,65 @@
 constexpr DialogTemplate chimeTemplate{135, 90, QT_TRANSLATE_NOOP("OptionsSheet", "常规响铃"),
                                        chimeControls, "OptionsSheet"};
 
+// The whole numbers a number edit takes, both ends included. Each edit has one range, shared by
+// the check in DoDataExchange, the edit's spin, its tooltip and its tint.
+struct NumberRange {
+    int32_t lower;
+    int32_t upper;
+
+    // An empty text, or one with too many digits for an int, is not a number and so lies outside
+    // every range.
+    bool contains(const QString &text) const
+    {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber && value >= lower && value <= upper;
+    }
+};
+
+constexpr NumberRange ringSecondsRange{0, 3600};
+constexpr NumberRange snoozeMinutesRange{1, Settings::maxSnoozeMinutes};
+constexpr NumberRange gentleSecondsRange{0, Settings::maxGentleSeconds};
+constexpr NumberRange chimeMinutesRange{0, 60};
+
+// Integer field <-> edit, with the range checked when storing. Text that is not an integer fails
+// first, with its own message.
+void exchangeNumber(DataExchange &dx, QLineEdit *edit, int32_t &value, const NumberRange &range)
+{
+    dx.text(edit, value);
+    dx.minMax(edit, value, range.lower, range.upper);
+}
+
+// Tints the edit while its text is outside the range and gives it back its inherited colours
+// otherwise. The background carries the tint so that an empty edit shows it too.
+void markNumber(QLineEdit *edit, const NumberRange &range)
+{
+    QPalette colours;
+    if (!range.contains(edit->text())) {
+        // Set for every colour group: a disabled edit is validated like the others. The text
+        // colour is set as well, to stay readable on the tint in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// Ties a spin to its edit, gives both the range and keeps the edit's tint up to date. Called once
+// for each edit, from OnInitDialog.
+void bindNumber(QLineEdit *edit, UpDown *spin, const NumberRange &range)
+{
+    spin->setBuddy(edit);
+    spin->setRange(range.lower, range.upper);
+    // Digits only, so there is nothing to translate; the label beside the edit names the unit.
+    const QString limits = QStringLiteral("%1 – %2").arg(range.lower).arg(range.upper);
+    edit->setToolTip(limits);
+    spin->setToolTip(limits);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range] { markNumber(edit, range); });
+    // The loaded value is already in the edit, and it may be outside the range.
+    markNumber(edit, range);
+}
+
 } // namespace
 
 // The page keeps only a reference to boxes, so the MessageBoxes object must outlive it.
@@ -171,32 +232,21 @@
 {
     dx.check(items.item<QAbstractButton>(Check1), alarmsDisabled);
     dx.check(items.item<QAbstractButton>(Check2), limitRinging);
-    auto *seconds = items.item<QLineEdit>(NumberEdit);
-    // Each number is read by text and then checked by minMax against the same bounds its spin gets
-    // in OnInitDialog, so a typed value outside the spin's range fails validation.
-    dx.text(seconds, maxRingSeconds);
-    dx.minMax(seconds, maxRingSeconds, 0, 3600);
-    auto *snooze = items.item<QLineEdit>(SnoozeEdit);
-    dx.text(snooze, snoozeMinutes);
-    dx.minMax(snooze, snoozeMinutes, 1, Settings::maxSnoozeMinutes);
-    auto *gentle = items.item<QLineEdit>(GentleEdit);
-    dx.text(gentle, gentleSeconds);
-    dx.minMax(gentle, gentleSeconds, 0, Settings::maxGentleSeconds);
+    // Each number is checked against the same range its spin gets in OnInitDialog, so a typed value
+    // outside the spin's range fails validation.
+    exchangeNumber(dx, items.item<QLineEdit>(NumberEdit), maxRingSeconds, ringSecondsRange);
+    exchangeNumber(dx, items.item<QLineEdit>(SnoozeEdit), snoozeMinutes, snoozeMinutesRange);
+    exchangeNumber(dx, items.item<QLineEdit>(GentleEdit), gentleSeconds, gentleSecondsRange);
 }
 
 void AdvancedPage::OnInitDialog()
 {
     // Each spin is tied to its edit and given the range that DoDataExchange checks.
-    auto *spin = items.item<UpDown>(Spin);
-    spin->setBuddy(items.item<QLineEdit>(NumberEdit));
-    spin->setRange(0, 3600);
-    for (auto [editId, spinId, lower, upper] :
-         {std::tuple{int(SnoozeEdit), int(SnoozeSpin), 1, Settings::maxSnoozeMinutes},
-          std::tuple{int(GentleEdit), int(GentleSpin), 0, Settings::maxGentleSeconds}}) {
-        auto *other = items.item<UpDown>(spinId);
-        other->setBuddy(items.item<QLineEdit>(editId));
-        other->setRange(lower, upper);
-    }
+    bindNumber(items.item<QLineEdit>(NumberEdit), items.item<UpDown>(Spin), ringSecondsRange);
+    bindNumber(items.item<QLineEdit>(SnoozeEdit), items.item<UpDown>(SnoozeSpin),
+               snoozeMinutesRange);
+    bindNumber(items.item<QLineEdit>(GentleEdit), items.item<UpDown>(GentleSpin),
+               gentleSecondsRange);
     // Uses the field, which UpdateData(false) has just written into Check2, so it matches the
     // checkbox.
     enableSeconds(limitRinging != 0);
@@ -237,18 +287,14 @@
 void ChimePage::DoDataExchange(DataExchange &dx)
 {
     dx.check(items.item<QAbstractButton>(Check1), chimeOn);
-    auto *minutes = items.item<QLineEdit>(NumberEdit);
-    dx.text(minutes, chimeMinutes);
-    dx.minMax(minutes, chimeMinutes, 0, 60);
+    exchangeNumber(dx, items.item<QLineEdit>(NumberEdit), chimeMinutes, chimeMinutesRange);
     // The sound path goes through the same text exchange as the numbers, with no range check.
     dx.text(items.item<QLineEdit>(SoundEdit), chimeSound);
 }
 
 void ChimePage::OnInitDialog()
 {
-    auto *spin = items.item<UpDown>(Spin);
-    spin->setBuddy(items.item<QLineEdit>(NumberEdit));
-    spin->setRange(0, 60);
+    bindNumber(items.item<QLineEdit>(NumberEdit), items.item<UpDown>(Spin), chimeMinutesRange);
     setButtonImage(items.item<QAbstractButton>(PlayButton), playIcon);
     setButtonImage(items.item<QAbstractButton>(StopButton), stopIcon);
     // Enables or disables the chime controls to match the checkbox that UpdateData(false) has just
